The dictionary operator tests mostly define a key once and read it back. Little checks what happens when a definition changes while the program runs: a key gained or lost by the top dictionary, a string key altered after `def`, a definition taken back by `restore`, an operator name that is hidden for a while and then `bind`ed, or a procedure run again after one of its names means something else. Such mistakes would give stale values without any error. Please extend the tests to pin these down, keep all present checks, and run the procedure cases with different compile thresholds.

The present cases mostly follow one pattern: a program defines something, reads it and ends. `{"undef", "/a 1 def userdict /a undef /a where", "false"}` is typical. It shows that the key is gone, but the name was never executed before the `undef`, so nothing checks that an earlier lookup is forgotten. That is the gap I want to close across the operators that this file covers.

The need comes from how an interpreter of this kind works. I know that interned names can remember what they mean under a given dictionary stack, that dictionary entries keep one value for each save level, and that procedures get compiled code after some entries. Each of these is a place where an old answer can survive a change. A stale answer raises no error; it only puts a wrong number on the stack, so a test has to compare values before and after the change.

For keys, the `any object` case ends a list in which each key has one value. I add a second definition through the other spelling of the same key, both for `/a` with `(a)` and for `1` with `1.0`. I also add a string that changes after it has served as a key. In `/s (a) def s 1 def s 0 98 put a /b where` the string becomes `(b)`, but the entry must stay under `/a`, so the stack is `1 false`.

For filling, the neighbouring case with `1 /a 2` in a literal pins the departure that the first value of a repeated key wins. A reader could take that for a rule about dictionaries in general. The new cases show that it is not: `put` on an existing key replaces the value, in a literal dictionary as in any other, and `length` counts keys rather than definitions. After `/a`, `(a)` and `/b` the length is 2, and after `undef` of `/a` it is 1.

For lookup, two of the new cases execute `a` before, between and after the changes. `/a 1 def 5 dict begin a /a 2 def a currentdict /a undef a end` must leave `1 2 1`. The first `a` finds the outer entry and gives any memory of it a chance to form, the second must see the new inner entry, and the third must fall back to the outer one. If the lookup kept its first answer, the result would be `1 1 1`. The present `undef` case could not show that.

The same has to hold when the key arrives by `put` through another reference to the dictionary, because that path does not go through `def`. A further case removes the key from `userdict` while the top dictionary has its own. The inner 2 must stay readable, and `where` must answer `false` once the inner dictionary is gone.

For `store`, the present case with key 7 has one candidate dictionary. With two candidates the nearest must win and the farther one must keep its value, so `/a 1 def 5 dict begin /a 2 def 5 dict begin /a 3 store end a end a` gives `3 1`. I also check that dictionaries passed on the way down do not get the key, and that `store` defines on top again once `undef` has removed the only entry.

For `bind`, the comment explains which operator a name is bound to, and the last case in the table shows that bound operators survive a redefinition. What is missing is that hiding is temporary. I bind the same body twice, first while `/add` is defined in the current dictionary and then after `end`. The element read in between must be `add`, and the final body must be `{--add--}`. Two more cases end the hiding by `undef` and by `restore`.

`restore` deserves a test of its own. In the lines that I touch it occurs only beside the `bind` cases, in the departure that leaves a procedure without a body. The new test covers text keys, other keys, nested levels, several definitions at one level, dictionaries stored in `userdict`, `store`, and array elements. `/a 1 def save /a 2 def a exch restore a` must give `2 1`; the 2 proves that the inner value was in force, which a bare final `1` would not.

The details of these programs matter. `CheckStacks` runs plain cases in the complete dialect too and expects the same answer unless the name starts with `departure: `. The complete dialect probably refuses a `restore` while newer composite objects stand on the stack, so I leave only numbers and booleans there. I also leave out `undef` of a key whose value comes from an older save level, because its result may well be particular to this system. Global dictionaries are the counterpart: their entries must survive `restore`, and one case says so.

Procedures need a separate test because their behaviour may depend on how often they have run. `RunSettings` has `compileAtEntry`, with 2 as its default. I run the same table with 0, 1 and 2, which should stand for no code, code at the first entry and code at the second. The alternative is to repeat `p` often enough under the default, but then a failure would not tell whether the lookup or the compiled code is wrong. A `SCOPED_TRACE` names the threshold in the failure message.

One example from that table is `/p {1 2 add} def p p /add {sub} def p p`. The first two runs give 3 each. From then on `add` means a procedure that subtracts, so the next two give -1 each, and the stack is `3 3 -1 -1`. Code that had fixed the operator at the second entry would leave `3 3 3 3`. The opposite direction is covered too, with the redefinition taken back by `undef` and by `restore`.

The other procedure cases vary what the name resolves to: a new value, a procedure in place of a number, the same two dictionaries begun in either order, and a name that is undefined at first and defined later. The order case matters because both stacks hold the same two dictionaries. A lookup remembered for the set of dictionaries and not for their order would answer 2 twice where `2 1` is right.

I keep `CheckStacks` and its table form, since no new helper is needed and each case stays readable on its own. The head comment and the comments above the lookup and `bind` tests grow with their new subjects. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Dictionary operators: keys, the dictionary stack, and what bind replaces.
+// Dictionary operators: keys, the dictionary stack, what bind replaces, and definitions that change while a program
+// runs: by def and undef, by begin and end, and by restore.
 #include "support/Program.h"
 
 namespace {
@@ -12,6 +13,9 @@
         {"a string counts up to its zero byte", "/s 3 string def s 0 97 put s 1 0 put s 2 98 put /a 7 def s load", "7"},
         {"numbers by value", "1 (x) def 1.0 load", "(x)"},
         {"any object", "true 1 def null 2 def true load null load", "1 2"},
+        {"a second def replaces the value", "/a 1 def (a) 2 def a userdict /a undef /a where", "2 false"},
+        {"the same of a number", "1 (x) def 1.0 (y) def 1 load", "(y)"},
+        {"a string changed after def moves nothing", "/s (a) def s 1 def s 0 98 put a /b where", "1 false"},
     });
     // 127 characters is the longest key accepted. One more, 128, raises a range error from every
     // key-taking operator in the loop below.
@@ -42,6 +46,9 @@
         {"def takes raw tokens and procedures as they are", "/p {add 1} def /p load xcheck /p load 0 get", "true add"},
         {"def on one operand", "/a def", "/a", PSERR_STACKUNDERFLOW},
         {"dictionary literal", "<< /a 1 (b) 2 >> dup length exch /b get", "2 2"},
+        {"put replaces in a literal one, too", "<< /a 1 >> dup /a 2 put dup /b 3 put dup length exch /a get", "2 2"},
+        {"length counts keys, not definitions",
+         "5 dict dup /a 1 put dup (a) 2 put dup /b 3 put dup length exch dup /a undef length", "2 1"},
         {"as operators", "{<< /a 1 >>} exec /a get", "1"},
         {"departure: the first of a key given twice", "<< /a 1 /a 2 >> /a get", "1"},
         {"departure: odd: the lowest goes, the mark stays", "<< /x /a 1 >> /a known", "mark true"},
@@ -53,7 +60,9 @@
 
 // load and where search from the top of the dictionary stack, so the inner /a gives 2 until end. A
 // failing load removes its key, leaving only 1. Real keys match by value, so 2.5 is found and 2 is
-// not. undef of an absent key raises nothing.
+// not. undef of an absent key raises nothing. A key that the top dictionary gains hides the one below at once, whether
+// def or put brings it, and the one below shows again as soon as undef takes it away. The programs run the name before
+// and after each change, so that an answer remembered from before would show.
 TEST(DictionaryOperatorsTest, LookingUp) {
     CheckStacks({
         {"load from the top", "/a 1 def 5 dict begin /a 2 def /a load end /a load", "2 1"},
@@ -67,6 +76,10 @@
         {"where: none", "/nothing where", "false"},
         {"where: systemdict", "/add where exch systemdict eq", "true true"},
         {"undef", "/a 1 def userdict /a undef /a where", "false"},
+        {"undef by a string", "/a 1 def userdict (a) undef /a where", "false"},
+        {"gained and lost on top", "/a 1 def 5 dict begin a /a 2 def a currentdict /a undef a end", "1 2 1"},
+        {"gained by put", "/a 1 def /box 5 dict def box begin a box /a 2 put a end a", "1 2 1"},
+        {"undef below the top", "/a 1 def 5 dict begin /a 2 def userdict /a undef a end /a where", "2 false"},
         {"undef of nothing is no error", "userdict /nothing undef userdict 5 undef", ""},
         {"undef without a dictionary", "1 /a undef", "1 /a", PSERR_TYPECHECK},
     });
@@ -80,6 +93,12 @@
     CheckStacks({
         {"where the key is", "/a 1 def 5 dict begin /a 2 store currentdict /a known end a", "false 2"},
         {"an element key, too", "7 1 def 5 dict begin 7 2 store end 7 load", "2"},
+        {"by a string", "/a 1 def 5 dict begin (a) 2 store end a", "2"},
+        {"the nearest of several", "/a 1 def 5 dict begin /a 2 def 5 dict begin /a 3 store end a end a", "3 1"},
+        {"nothing on the way gets the key",
+         "/a 1 def 5 dict begin 5 dict begin /a 2 store currentdict /a known end currentdict /a known end a",
+         "false false 2"},
+        {"on top again after undef", "/a 1 def userdict /a undef 5 dict begin /a 2 store end /a where", "false"},
         {"else on top", "5 dict begin /a 2 store currentdict /a known end", "true"},
         {"departure: never in systemdict", "/add 1 store systemdict /add get type userdict /add known",
          "/operatortype true"},
@@ -116,7 +135,8 @@
 // themselves. Numbers, unknown names and literal names stay as they are. bind goes into nested
 // procedures but not into literal arrays. A name defined again above systemdict stays a name, even
 // when that definition is itself an operator. The printed text is that of the operator found, so
-// plus binds to --add--.
+// plus binds to --add--. A definition above systemdict counts only while it is there: once end, undef or restore has
+// taken it out of sight, bind replaces the name, in a body that an earlier bind left alone as well.
 TEST(DictionaryOperatorsTest, Bind) {
     CheckStacks({
         {"operators, not numbers and unknown names", "{add 3.5 nothing /sub} bind", "{--add-- 3.5 nothing /sub}"},
@@ -135,6 +155,11 @@
         {"departure: no body", "save {add} exch restore bind", "{}"},
         {"no procedure", "[1] bind", "[1]", PSERR_TYPECHECK},
         {"bound operators survive a redefinition", "/p {1 2 add} bind def /add {pop} def p", "3"},
+        {"a name in the current dictionary", "5 dict begin /add 1 def {add sub} bind end", "{add --sub--}"},
+        {"hidden until end", "{add} 5 dict begin /add {} def bind dup 0 get exch end bind", "add {--add--}"},
+        {"hidden until undef", "/add {} def userdict /add undef {add} bind", "{--add--}"},
+        {"hidden until restore", "save /add {} def restore {add} bind", "{--add--}"},
+        {"bound twice", "{add /sub} bind bind", "{--add-- /sub}"},
     });
     // Far deeper and wider than a walk by recursion, or one that visits shared parts again, could go.
     EXPECT_EQ(RunText("{add} 1 1 100000 {pop 1 array dup 0 4 -1 roll put cvx} for bind pop").error, PSERR_NONE);
@@ -144,4 +169,57 @@
     EXPECT_EQ(RunText("{add} 1 1 200 {pop dup 2 array astore cvx} for bind pop").error, PSERR_NONE);
 }
 
+// restore brings back the values from before save and drops the keys that came after it, in every local dictionary and
+// for both kinds of keys. Most programs read the value once before restore, to show that the newer one was in force.
+// Only numbers and booleans stand on the stack when restore runs, as newer composite objects would be in its way. The
+// entries of a global dictionary stay.
+TEST(DictionaryOperatorsTest, Restoring) {
+    CheckStacks({
+        {"the value from before", "/a 1 def save /a 2 def a exch restore a", "2 1"},
+        {"several definitions at one level", "/a 1 def save /a 2 def /a 3 def a exch restore a", "3 1"},
+        {"a key from after save", "save /a 1 def restore /a where", "false"},
+        {"a key that comes twice", "save /a 1 def restore save /a 2 def a exch restore /a where", "2 false"},
+        {"an element key", "7 1 def save 7 2 def 7 load exch restore 7 load", "2 1"},
+        {"level by level", "/a 1 def save /a 2 def save /a 3 def restore a exch restore a", "2 1"},
+        {"two levels at once", "/a 1 def save /a 2 def save /a 3 def pop restore a", "1"},
+        {"a dictionary in userdict", "/box 5 dict def save box /a 1 put restore box /a known box length", "false 0"},
+        {"a literal dictionary",
+         "/box << /a 1 >> def save box /a 2 put box /b 3 put box length exch restore box length box /a get", "2 1 1"},
+        {"store", "/a 1 def save 5 dict begin /a 2 store end a exch restore a", "2 1"},
+        {"undef of a key from after save", "save /a 1 def userdict /a undef /a where exch restore", "false"},
+        {"an element of an array", "/a [1 2] def save a 0 9 put a 0 get exch restore a 0 get", "9 1"},
+        {"a global dictionary keeps its entries",
+         "/box true setglobal 5 dict false setglobal def save box /a 1 put restore box /a get", "1"},
+    });
+}
+
+// A procedure that was not bound looks its names up each time it runs, however often it has run before. The cases hold
+// without code for the procedures (0), with code from the first entry on (1) and from the second (2).
+TEST(DictionaryOperatorsTest, NamesInProcedures) {
+    for (const int atEntry : {0, 1, 2}) {
+        SCOPED_TRACE("compiled at entry " + std::to_string(atEntry));
+        RunSettings settings;
+        settings.compileAtEntry = atEntry;
+        CheckStacks(
+            {
+                {"a new value", "/a 1 def /p {a} def p p /a 2 def p", "1 1 2"},
+                {"a procedure for a number", "/a 1 def /p {a} def p p /a {2 3} def p", "1 1 2 3"},
+                {"undefined at first", "/p {/a where {pop a} {0} ifelse} def p p /a 1 def p", "0 0 1"},
+                {"begin and end around it",
+                 "/a 1 def /p {a} def /box << /a 2 >> def p p box begin p p end p", "1 1 2 2 1"},
+                {"the order of two dictionaries",
+                 "/p {a} def /one << /a 1 >> def /two << /a 2 >> def "
+                 "one begin two begin p end end two begin one begin p end end",
+                 "2 1"},
+                {"a value taken back by restore",
+                 "/a 1 def /p {a} def save /a 2 def p p 3 -1 roll restore p", "2 2 1"},
+                {"an operator defined again", "/p {1 2 add} def p p /add {sub} def p p", "3 3 -1 -1"},
+                {"and back by undef", "/p {1 2 add} def /add {sub} def p p userdict /add undef p", "-1 -1 3"},
+                {"and back by restore",
+                 "/p {1 2 add} def save /add {sub} def p p 3 -1 roll restore p", "-1 -1 3"},
+            },
+            settings);
+    }
+}
+
 }  // namespace
